These tests check `rtfToPlainText` but never `rtfToTextWithFootnotes`, which the same header declares and which produces the text for a text file. It could lose a note, number notes wrongly or put one in the middle of the body, and these tests would still pass. Please cover it. Documents without footnotes should give the same text as the plain conversion, including the samples from real word processors. Documents with footnotes should show each number in brackets at its mark, with the numbered notes after the body, and no RTF markup should leak through.

The header that this test includes declares two whole-document conversions. `rtfToPlainText` gives the text a reader sees. `rtfToTextWithFootnotes` gives that same text for a text file, with each footnote's number in brackets where its mark stands and the numbered footnotes after the text. The tests here call only the first, so a fault that affects only the second passes unnoticed in this file.

The header's contract has two halves. The first is that, apart from footnotes, the result is the plain text. The second is what happens to a footnote: a bracketed number at the mark, and the note itself, numbered, after the text. I want each half pinned separately, because a break in one says little about the other.

The first half is cheap to cover, because the table already pairs RTF inputs with expected text and no row contains a footnote. A second `TEST_P` on the same fixture can run every row through `rtfToTextWithFootnotes` and compare with the same `text` member. Comparing with the written expectation is better than comparing the two functions with each other, because two conversions that are wrong in the same way would then still agree.

Two rows show what this gives. For `{\rtf1 One\par Two\par\n\par Four\par}` the table expects "One\nTwo\n\nFour", and today only `rtfToPlainText` is held to it. With the second test, `rtfToTextWithFootnotes` must give that string too, so an extra line break at the end, left for an empty list of notes, would fail. For the row that is not RTF at all, the input must likewise come back with its braces and backslash in place.

For the second half I have to be careful about how much the header fixes. It says that the number stands in brackets, but not whether they are square or round. It says that the notes come after the text, but not what separates them from it. An exact expected string would invent those details, and it could then fail against a program that does what the header says.

So I check order instead of exact layout. `expectInOrder` takes a list of regular expressions and requires each one to match after the end of the previous match. `bracketedNumber` accepts either bracket shape, while `loneNumber` accepts a number with no digit beside it, so that 1 is not found inside 12. A failure prints the pattern, the position and the whole text, which should be enough to see what went wrong.

The input should look like what word processors write, so `footnote` builds a superscript `\chftn` followed by a `\footnote` group that opens with its own `\chftn`. With the mark and the group side by side, the check holds whether the program writes the number for the mark or for the group. The note's own mark may also show as a number, and the order check tolerates that as well.

Take a document with "Alpha", a note reading "First note.", then " beta." and a second paragraph "Gamma.". A result such as "Alpha[1] beta.\nGamma.\n\n[1] First note." satisfies the sequence: Alpha, the bracketed 1, beta, Gamma, a lone 1, and the note. A result that leaves the note inside the first paragraph fails, because no note text is left to find after "Gamma.". The count of exactly one also catches a note that appears both in the paragraph and after the text.

One note cannot show that the numbering advances, so another test builds twelve. Twelve takes the numbers past nine, where a conversion that handles a single digit would go wrong. The test collects the body patterns and the note patterns in two lists and checks them as one sequence, which also proves that every note appears after the last mark.

A note's content needs its own check, since a note is RTF in its own right. I use a hex byte, a bold group, a Unicode character with a fallback, and a paragraph break. `Caf\'e9 {\b bold}\u8364?` must read as "Café bold€", with the question mark swallowed as the fallback. I use only a byte that the default code page decodes, because the header says nothing about which code page a note inherits. A mark in a table cell gets a case too: the next cell must follow the number, and the note must wait until after the row.

Markup must not leak in any of these results. The interop fixture already has a regular expression for that: a backslash followed by a lowercase letter, or any brace. I move it into `hasMarkup` with its explanation, so that the footnote tests and the sample files share one definition. `plainTextOf` keeps its check on the plain text with the same pattern and the same file name in the message.

The sample files are worth running through both conversions as well. I do not want to assume that none of them has a footnote, so the equality applies only when the raw RTF does not contain `\footnote`. The markup check applies in either case. This requires `plainTextOf` to keep the decoded RTF in a variable, but it returns the same text, so the tests that call it are unaffected.

The nested case with an ignorable destination gets the same comparison at depths 300 and 6000. Both conversions probably share one reader, but that is exactly the sort of assumption a test should not depend on. At either depth the answer is "ab end", and the depth is printed on failure, as it is for the existing check.

I leave two things unasserted. I do not state what `rtfToPlainText` makes of a footnote, because its description does not mention footnotes by name. I also leave out `rtfGroupText`, since its description does not say whether the word carries its backslash or the group its braces. The opening comment, and the one that speaks of one test per row, have to change too, because each row now yields two tests and the file covers two functions.

@@ -1,11 +1,13 @@
 /*
- * Tests rtfToPlainText, which turns RTF into the text a reader sees. A parameterised table pairs
+ * Tests rtfToPlainText, which turns RTF into the text a reader sees, and rtfToTextWithFootnotes,
+ * which adds the footnotes to that text for a text file. A parameterised table pairs
  * named RTF inputs with expected text. It covers paragraphs and special characters, Unicode with
  * fallback counts, code pages chosen by document and font charset, skipped destinations, fields,
- * tables, hidden text, and truncated or oversized input. Each case's name labels both its printed
- * value and its generated test. Further tests nest groups very deeply. A fixture reads real
- * word-processor files from the interop folder, checks their text, and checks that no control word
- * or brace leaks through.
+ * tables, hidden text, and truncated or oversized input. No row has a footnote, so both functions
+ * must give its text. Each case's name labels both its printed value and its generated tests.
+ * Further tests check where footnotes and their numbers go, and nest groups very deeply. A fixture
+ * reads real word-processor files from the interop folder, checks their text, and checks that no
+ * control word or brace leaks through.
  */
 #include "richtext/RtfPlainText.h"
 #include "support/Interop.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,8 @@
     *os << c.name;
 }
 
-// Each table row becomes one test through the instantiation below, which names the test after the
-// row.
+// Each table row becomes one test of every TEST_P through the instantiation below, which names the
+// tests after the row.
 class RtfPlainTextCases : public ::testing::TestWithParam<PlainTextCase> {};
 
 // Latin-1 maps each byte to one character. Raw high bytes such as the one in
@@ -40,6 +43,12 @@
 // code page.
 TEST_P(RtfPlainTextCases, ExtractsTheText) {
     EXPECT_EQ(rtfToPlainText(QString::fromLatin1(GetParam().rtf)),
+              QString::fromUtf16(GetParam().text));
+}
+
+// No row has a footnote, so the text for a text file is the plain text, with nothing added.
+TEST_P(RtfPlainTextCases, WithoutFootnotesTheTextFileGetsTheSameText) {
+    EXPECT_EQ(rtfToTextWithFootnotes(QString::fromLatin1(GetParam().rtf)),
               QString::fromUtf16(GetParam().text));
 }
 
@@ -132,6 +141,91 @@
 INSTANTIATE_TEST_SUITE_P(RtfPlainText, RtfPlainTextCases, ::testing::ValuesIn(plainTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether RTF markup is left in the text. A backslash followed by a lowercase letter marks a
+// leaked control word, and any brace marks leaked grouping.
+bool hasMarkup(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("\\\\[a-z]|[{}]")));
+}
+
+// A footnote as word processors write it: the mark in superscript, then the note in a group of its
+// own that opens with the same mark.
+QString footnote(const QString& note) {
+    return QStringLiteral("{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} %1}").arg(note);
+}
+
+// The pattern of a footnote's number in the body. The header promises brackets but not their
+// shape, so square and round ones both match.
+QString bracketedNumber(int number) {
+    return QStringLiteral("[\\[(]%1[\\])]").arg(number);
+}
+
+// The pattern of a number that is not part of a longer one, so that 1 is not found in 12.
+QString loneNumber(int number) {
+    return QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number);
+}
+
+// Checks that every pattern is found in the text, each after the end of the one before it. What
+// stands between them, such as the space before the notes, is left open.
+void expectInOrder(const QString& text, const QStringList& patterns) {
+    qsizetype from = 0;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text, from);
+        ASSERT_TRUE(match.hasMatch()) << pattern.toStdString() << " not found from position "
+                                      << from << " in: " << text.toStdString();
+        from = match.capturedEnd();
+    }
+}
+
+TEST(RtfTextWithFootnotes, NumberStandsAtTheMarkAndTheNoteAfterTheText) {
+    const QString text =
+        rtfToTextWithFootnotes(QStringLiteral("{\\rtf1 Alpha") + footnote(QStringLiteral("First note.")) +
+                               QStringLiteral(" beta.\\par Gamma.\\par}"));
+    expectInOrder(text, {QStringLiteral("^Alpha"), bracketedNumber(1), QStringLiteral("beta\\."),
+                         QStringLiteral("Gamma\\."), loneNumber(1), QStringLiteral("First note\\.")});
+    // The note must not stand in its paragraph as well.
+    EXPECT_EQ(text.count(QStringLiteral("First note.")), 1) << text.toStdString();
+    EXPECT_FALSE(hasMarkup(text)) << text.toStdString();
+}
+
+TEST(RtfTextWithFootnotes, NotesAreNumberedInTheOrderOfTheirMarks) {
+    // Twelve notes, so that the numbers go past one digit.
+    QString body;
+    QStringList marks;
+    QStringList notes;
+    for (int number = 1; number <= 12; ++number) {
+        const QString letter = QChar('a' + number - 1);
+        body += QStringLiteral("Word ") + letter + footnote(QStringLiteral("Note ") + letter) +
+                QStringLiteral(". ");
+        marks << QStringLiteral("Word ") + letter << bracketedNumber(number);
+        notes << loneNumber(number) << QStringLiteral("Note ") + letter;
+    }
+    const QString text =
+        rtfToTextWithFootnotes(QStringLiteral("{\\rtf1 ") + body + QStringLiteral("\\par}"));
+    expectInOrder(text, marks + notes);
+    EXPECT_FALSE(hasMarkup(text)) << text.toStdString();
+}
+
+TEST(RtfTextWithFootnotes, NoteIsConvertedLikeTheBody) {
+    // The note holds a hex byte, a formatted group, a Unicode character whose fallback must go,
+    // and a second paragraph.
+    const QString note = QStringLiteral("Caf\\'e9 {\\b bold}\\u8364?\\par Second line");
+    const QString text = rtfToTextWithFootnotes(QStringLiteral("{\\rtf1 Body") + footnote(note) +
+                                                QStringLiteral("\\par}"));
+    expectInOrder(text, {QStringLiteral("^Body"), bracketedNumber(1), loneNumber(1),
+                         QString::fromUtf16(u"Caf\u00e9 bold\u20ac"), QStringLiteral("Second line")});
+    EXPECT_FALSE(text.contains(u'?')) << text.toStdString();
+    EXPECT_FALSE(hasMarkup(text)) << text.toStdString();
+}
+
+TEST(RtfTextWithFootnotes, NoteOfATableCellWaitsUntilAfterTheRow) {
+    const QString text = rtfToTextWithFootnotes(
+        QStringLiteral("{\\rtf1\\trowd\\cellx100\\cellx200 Left") +
+        footnote(QStringLiteral("Cell note.")) + QStringLiteral("\\cell Right\\cell\\row}"));
+    expectInOrder(text, {QStringLiteral("^Left"), bracketedNumber(1), QStringLiteral("Right"),
+                         loneNumber(1), QStringLiteral("Cell note\\.")});
+    EXPECT_FALSE(hasMarkup(text)) << text.toStdString();
+}
+
 TEST(RtfPlainText, DeepNestingKeepsTheText) {
     // Far deeper than any reasonable nesting. The text inside must still come out, and the closing
     // braces must leave the converter back at the outer group for " end".
@@ -151,6 +245,7 @@
                             QStringLiteral("a{\\*\\htmltag84 <p>}b") + QString(depth, u'}') +
                             QStringLiteral(" end}");
         EXPECT_EQ(rtfToPlainText(rtf), QStringLiteral("ab end")) << depth;
+        EXPECT_EQ(rtfToTextWithFootnotes(rtf), QStringLiteral("ab end")) << depth;
     }
 }
 
@@ -162,11 +257,15 @@
     QString plainTextOf(const QString& name) {
         QFile file(QDir(folder_).filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString text = rtfToPlainText(QString::fromLatin1(file.readAll()));
-        // A backslash followed by a lowercase letter marks a leaked control word, and any brace
-        // marks leaked grouping.
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\\\[a-z]|[{}]"))))
-            << name.toStdString();
+        const QString rtf = QString::fromLatin1(file.readAll());
+        const QString text = rtfToPlainText(rtf);
+        EXPECT_FALSE(hasMarkup(text)) << name.toStdString();
+        // The text for a text file may differ from the plain text only by footnotes.
+        const QString withFootnotes = rtfToTextWithFootnotes(rtf);
+        EXPECT_FALSE(hasMarkup(withFootnotes)) << name.toStdString();
+        if (!rtf.contains(QStringLiteral("\\footnote"))) {
+            EXPECT_EQ(withFootnotes, text) << name.toStdString();
+        }
         return text;
     }
 
